The route tests check which functions of the hosting page get called, but they do not look at the request id that the bridge keeps for the page's later answer to a friend-room invite. They also send no `CALL_HOST_PAGE` record with a known operation name and the wrong number of arguments. If a refused call or invite replaced the kept id, the page's answer could be matched to the wrong room and these tests would still pass. Please cover both on the PC edition: an accepted call or invite keeps its id, and a refused one reaches no page function and leaves that id unchanged.

These tests judge a route mostly by what `RecordingHostPage` records, along with tips and log lines. That is enough for a call that simply ends at the page, but a friend-room invite also leaves state behind. `ExternalUtils::openStartGameInviteDialog` keeps the vs-friend request id for the page's answer, and `keptVsFriendRequestId()` exposes it. No test in this file reads it, so a mistake in when the id is stored would go unnoticed here.

The second gap is in the refusals. `callByName` is documented to refuse an unknown name, a wrong number of arguments or a failing call, and to change nothing in those cases. The tests here send no record that combines a correct operation name with the wrong argument count. That is the more interesting refusal for the kept id, because the name is valid and only the count can stop the operation before it stores anything.

Take `openStartGameInviteDialog` with "vf-4" and "vf-5" while "vf-3" is already kept. Under the present tests nothing sends this record, so a bridge that ran the operation with the first text and ignored the second would pass. Under the new test the page must have no calls after this record and the kept id must still be "vf-3", so that mistake fails on both counts. The same record with no arguments covers the other direction, and `facebookJSLogin` with "vf-6" covers an operation that takes no argument.

For the notification route, take a logged-in player "1000017" who sends `SEND_JOIN_VS_FRIEND_ROOM_INVITE_AT_FACEBOOK` with "vf-8". The page should record one `sendStartGameInvite` and the bridge should keep "vf-8". A guest "2000017" then sends "vf-9", followed by a Weibo account and by the first account when it is not logged in. The page must still have exactly one call and the kept id must still be "vf-8". I expect this route to end in the same bridge operation that `CALL_HOST_PAGE` names, so the id is probably stored on the way to the page.

Each new test first lets one call succeed and then sends the refused ones. I prefer this to starting from an empty bridge and expecting no id at all. The bridge keeps its state behind static functions, so an empty start would rest on whatever ran earlier having cleaned up. It would also say less: an id that is still "vf-8" shows that the earlier invite survives, whereas an absent id only shows that nothing was stored. The first id is checked with `ASSERT_EQ`, because the comparisons after it mean nothing if it was never kept.

I could extend the existing invite table with a column for the id, but its cases run one after another on the same bridge, and each one sends "vf-8". A refused case would then look the same whether it stored the id again or left it alone. A separate test with different ids, "vf-8" for the accepted invite and "vf-9" for the refused ones, tells the two apart and leaves the tips test to its own subject.

Reading the id goes through a small fixture helper, `keptRequestId()`, which turns the optional into a string and gives an empty string when there is none. That keeps the comparisons short and the failure output readable, and an absent id still fails against "vf-3" or "vf-8". The helper is static because the bridge is static, and it needs no further include since `ExternalUtils` is already used by the fixture.

I do not check the log text for a wrong argument count. The declaration promises that such a call is logged but does not give the wording, and the outcome that matters is that the page and the kept id are untouched. `SCOPED_TRACE` names the case in both loops, so a failure points at the record or the account that caused it. The comment at the top of the file describes what these tests read, so it should mention the kept id too.

@@ -4,7 +4,8 @@
  * notification, then reads the recorded page calls, the log or the notes caught by a probe. The
  * account type, the login and the edition decide the route. Feeds are tested in both directions:
  * the post going out to the page, and its result coming back to end the feed and, on success, to
- * queue a sync record.
+ * queue a sync record. The request id that the bridge keeps for a friend-room invite is read as
+ * well, since a refused call must not replace it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
         me->username = "me";
         player->setSelf(me);
         config->setIsLogin(loggedIn);
+    }
+    // The vs-friend request id the bridge keeps for the page's answer, empty when it keeps none.
+    static std::string keptRequestId() {
+        return ExternalUtils::keptVsFriendRequestId().value_or("");
     }
     platform::RecordingHostPage page;
     std::shared_ptr<ConfigProxy> config = std::make_shared<ConfigProxy>();
@@ -72,6 +77,28 @@
     EXPECT_TRUE(page.calls().empty());
     EXPECT_TRUE(logged("CALL_HOST_PAGE names no bridge operation: \"fbLogin\""));
     EXPECT_TRUE(logged("CALL_HOST_PAGE without a HostPageCallVo"));
+}
+
+TEST_F(Routes, CallHostPageRefusesAWrongNumberOfArgumentsAndKeepsTheRequestId) {
+    using Params = std::vector<std::string>;
+    send(F::CALL_HOST_PAGE, HostPageCallVo("openStartGameInviteDialog", Params{"vf-3"}));
+    ASSERT_EQ(keptRequestId(), "vf-3");
+    page.clear();
+    // The names are right here, so the number of arguments alone is what stops each call.
+    const struct {
+        const char* name;
+        HostPageCallVo call;
+    } cases[] = {
+        {"argument missing", HostPageCallVo("openStartGameInviteDialog")},
+        {"one argument too many", HostPageCallVo("openStartGameInviteDialog", Params{"vf-4", "vf-5"})},
+        {"argument where none is taken", HostPageCallVo("facebookJSLogin", Params{"vf-6"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        send(F::CALL_HOST_PAGE, c.call);
+        EXPECT_TRUE(page.calls().empty());
+        EXPECT_EQ(keptRequestId(), "vf-3");
+    }
 }
 
 TEST_F(Routes, InvitesGoThroughThePageForALoggedInFacebookPlayerOnly) {
@@ -119,6 +146,30 @@
     CC::setIsPcVer(true);
 }
 
+TEST_F(Routes, ARefusedRoomInviteLeavesTheKeptRequestIdAlone) {
+    become("1000017", true);
+    send(F::SEND_JOIN_VS_FRIEND_ROOM_INVITE_AT_FACEBOOK, std::string("vf-8"));
+    EXPECT_EQ(page.functionNames(), std::vector<std::string>{"sendStartGameInvite"});
+    ASSERT_EQ(keptRequestId(), "vf-8");
+    const struct {
+        const char* name;
+        std::string userId;
+        bool loggedIn;
+    } refused[] = {
+        {"guest", "2000017", true},
+        {"Weibo", "4000017", true},
+        {"Facebook, not logged in", "1000017", false},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        become(c.userId, c.loggedIn);
+        // Another id than the accepted invite's, so that storing it would show.
+        send(F::SEND_JOIN_VS_FRIEND_ROOM_INVITE_AT_FACEBOOK, std::string("vf-9"));
+        EXPECT_EQ(page.calls().size(), 1u);
+        EXPECT_EQ(keptRequestId(), "vf-8");
+    }
+}
+
 TEST_F(Routes, TheFriendListIsAskedForAFacebookAccountOnTheDesktop) {
     // This guest is logged in, like the Facebook player below, so the account type alone is what
     // stops the request.
